Let a text dictionary give the word class by name. Today the class line of an entry is handed on as written, so a hand-written file that says "Rw. ohne Verb" where the number 6 belongs carries a text that is not a valid class number, and the entry ends up as class 1 without any notice. The long names of the dictionary window's selection box and the short names of its result grid should both be understood, whatever their upper or lower case, blanks and dots. Numbers and unknown texts must be read exactly as they are now.

ParseTextDictionary groups the lines of a text dictionary in threes and copies the second line of each group into wordClass unchanged. It does not look at what that line says. If the line reads "6", the entry carries "6", and if it reads "Rw. ohne Verb", the entry carries that whole name.

The name does not survive the next step. WordClassFromText takes a decimal class from 1 to 6 and gives 1 for anything else, and that is how entries are built. An idiom whose class is written as a name therefore becomes class 1, and nothing tells the author of the file. The mistake is easy to make, because the window shows people names, whereas the file wants the number behind them.

The names already exist in the program. WordClassName gives the long ones, from "Nomen" to "Rw. ohne Verb", and WordClassShortName gives the short ones, such as "Kl. Wort" and "Rw. m. V.". I want to build on these two functions rather than type a second list here, because a second list would drift as soon as somebody rewords a name in the window.

The obvious alternative is to teach WordClassFromText the names. That function has a documented contract, a decimal class or 1, and other code probably relies on it for texts that have nothing to do with a file. Names are a convenience of the hand-written text form, so the translation belongs in the text parser. The parser then hands on the number as text, and the later steps need no change because they receive what they already understand.

People who type names by hand do not reproduce them exactly, and the short names with their dots and blanks are particularly easy to get slightly wrong. So I compare a reduced key instead of the raw text. ClassKey drops blanks, control characters and dots and lowers the letters A to Z. "Rw. m. V.", "rw. m.v." and "RW m V" all reduce to "rwmv". Bytes above the ASCII range pass through unchanged, which is safe for Windows-1252 text and avoids any dependence on the locale.

The key also copes with blanks around the name, so I do not need to trim the line first. When the line is not recognised, I return it as it stands, including its blanks. That keeps the rule that trimming and checking happen later in AddEntry, with one exception: a recognised name is replaced by its number. The comment at the top of the file says that both parsers return untrimmed texts, so it has to mention this exception.

Take the lines "ins Blaue", "Rw. ohne Verb" and "au hasard". Under the present lines wordClass is "Rw. ohne Verb", which WordClassFromText turns into 1. Under the new lines the key is "rwohneverb", it matches the long name of class 6, and wordClass is "6". The word and the meaning are the same in both cases, since their assignments are not touched.

Now take a class line of " 2 " with a blank on each side. At present wordClass is " 2 ". With the new lines the key is "2", no class name reduces to that, and ClassText returns the line itself, so wordClass is still " 2 ". A text such as "xyz" likewise comes back as "xyz" and leads to the same fallback as before. Existing numeric files therefore read the same.

An empty class line needs some care. Its key is empty, and so is the key of a line that holds nothing but dots. WordClassName is documented to return an empty text outside 1 to 6, and although the loops stay inside that range, an empty entry in the table would make blank lines match some class by accident. ClassSpellings therefore leaves empty keys out. A last entry that has no class line at all does not reach the lookup, because the existing check on i + 1 still guards the assignment.

Two names could in principle reduce to the same key. I put the long names of all classes into the table before the short ones, and std::find_if takes the first match, so a long name always wins over a short one. I do not expect a clash with the names in use, but the order makes the outcome definite if a name is ever reworded.

The table depends only on the names, so I build it once at the start of ParseTextDictionary and pass it to ClassText for each entry. Building it per line would repeat the same work for every entry of a large dictionary. A static table would save a little more, but one small table per file read is cheap, and it keeps the function free of state that outlives the call. A linear search is enough, because the table holds at most two spellings for each of the six classes.

A test should go through the classes from kFirstWordClass to kLastWordClass, put WordClassName and WordClassShortName on the class line, and expect the class number as text. It should add a variant with other case and a missing blank, such as "rw. m.v.", which should give "5". It should also pin down that " 2 ", an empty line and an unknown word come back unchanged, since that is the promise to existing files.

@@ -1,12 +1,18 @@
 /*
  * Turns dictionary file bytes into raw entry texts and back. The compressed form's inflated
  * content is walked as 0-terminated strings, and the text form is split into lines that are
- * grouped in threes. Both parsers return untrimmed texts, which AddEntry later trims and checks.
+ * grouped in threes. Both parsers return untrimmed texts, which AddEntry later trims and checks;
+ * the one exception is a word class that a text dictionary gives by name ("Rw. ohne Verb"), which
+ * is returned as its number.
  * DictionaryContent writes stored entries in the layout ParseDictionaryContent reads.
  */
 #include "dictionary/DictionaryFile.h"
 
+#include "dictionary/TXDBEintrag.h"
 #include "platform/WinPath.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -66,6 +72,52 @@
     content += '\0';
 }
 
+// One way to write a word class by name, and the class it stands for.
+struct ClassSpelling {
+    std::string key; // the name as ClassKey reduces it
+    int wortart = kFirstWordClass;
+};
+
+// The part of a class name that counts in a comparison: blanks, control characters and dots are
+// dropped and A to Z become small, so "Rw. m. V.", "rw. m.v." and "RW m V" all give "rwmv".
+std::string ClassKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '.')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The names the dictionary window shows for the classes. The long names come first, so that they
+// win should a short name ever reduce to the same key.
+std::vector<ClassSpelling> ClassSpellings() {
+    std::vector<ClassSpelling> spellings;
+    auto add = [&spellings](std::string_view name, int wortart) {
+        std::string key = ClassKey(name);
+        // An empty key would match every blank class line.
+        if (!key.empty())
+            spellings.push_back({std::move(key), wortart});
+    };
+    for (int wortart = kFirstWordClass; wortart <= kLastWordClass; ++wortart)
+        add(WordClassName(wortart), wortart);
+    for (int wortart = kFirstWordClass; wortart <= kLastWordClass; ++wortart)
+        add(WordClassShortName(wortart), wortart);
+    return spellings;
+}
+
+// The class line of a text dictionary: a class name becomes its number, and any other text (a
+// number, an empty line, an unknown word) stays exactly as it is.
+std::string ClassText(std::string_view line, const std::vector<ClassSpelling>& spellings) {
+    std::string key = ClassKey(line);
+    auto found = std::find_if(spellings.begin(), spellings.end(),
+                              [&key](const ClassSpelling& spelling) { return spelling.key == key; });
+    if (found == spellings.end())
+        return std::string(line);
+    return std::to_string(found->wortart);
+}
+
 } // namespace
 
 std::string DictionaryContent(const std::vector<TXDBEintrag>& entries) {
@@ -100,12 +152,14 @@
 
 std::vector<DictionaryFileEntry> ParseTextDictionary(std::string_view text) {
     std::vector<std::string_view> lines = SplitTextLines(text);
+    // Made once for the whole file, since each entry looks its class line up in it.
+    const std::vector<ClassSpelling> spellings = ClassSpellings();
     std::vector<DictionaryFileEntry> entries;
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         DictionaryFileEntry entry;
         entry.word = lines[i];
         if (i + 1 < lines.size())
-            entry.wordClass = lines[i + 1];
+            entry.wordClass = ClassText(lines[i + 1], spellings);
         if (i + 2 < lines.size())
             entry.meaning = lines[i + 2];
         entries.push_back(std::move(entry));
